When `replay --all-channels` goes wrong, the user cannot tell which channel failed. A channel run that is killed by a signal, or that exits with a non-zero code, only affects the final exit code. When a run cannot be started, the later channels are skipped without being mentioned. Worse, if waiting for a run fails, that run counts as a success. Please have stderr name each channel whose run is not started, cannot be waited for, is killed or exits non-zero, with the reason where one is known. A failed wait must count as exit code 1. The other exit codes stay as they are.

`RunEveryChannel` starts one process per channel, keeps the process ids in `children`, and then waits for them in order. The wait loop turns each result into a number and keeps the first non-zero one in `code`. That number is all that remains of a failure. The loop iterates over bare `pid_t` values, so at the point where a failure is noticed, the code no longer has the channel number at hand.

The most serious problem is the wait itself. The loop repeats `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome could not be determined is recorded as a clean exit. This can happen in practice: if the program inherits an ignored `SIGCHLD`, the system discards the children's exit statuses and `waitpid` fails with `ECHILD`. A script that checks the exit code would then accept output from a run that may have failed.

The second problem is silence. A child killed by a signal is mapped to 1, and nothing is printed for it here. Such a child usually has no chance to print anything itself, so the user gets exit code 1 and no explanation. A child that exits with a non-zero code has probably printed its own message, but all the channels run at once and the parent passes no file actions to `posix_spawn`. Their messages therefore share one stderr, and nothing there is certain to say which channel a message belongs to.

The spawn failure is reported better, because its message names the channel and the system error. However, the loop then stops, and the channels after the failed one are never mentioned. On a four-channel record where channel 1 cannot be started, the user reads about channel 1 only and has to work out that channels 2 and 3 are missing too. I keep the existing message and add one line for each later channel, so a user looking for missing output finds every such channel by its number.

To name the channel in the wait loop, I need to keep it next to the process id. The position in `children` happens to equal the channel number today, because starting stops at the first failure. I could use that index, but the link would be implicit and would break as soon as someone let the loop continue past a failed spawn. A small `ChannelRun` struct with the channel and the pid states it directly. The waiting then goes into a helper, `WaitForRun`, which returns the exit code for one run and prints the reason whenever that code is not 0. The loop in `RunEveryChannel` is left with the one rule that concerns all channels together, namely which code wins.

Inside the helper, the result of `waitpid` is kept and checked before `status` is looked at. `EINTR` still repeats the call. Any other error prints the `strerror` text and returns 1. I considered setting `SIGCHLD` back to its default before spawning, which would avoid the most likely cause. That changes process-wide state from inside a helper routine, though, and the failed wait would still need correct handling. The consequence is that a run under an ignored `SIGCHLD` now ends with 1 even if every channel did its work. I think that is right, because the program cannot know that they did, and the message says why.

Take two channels where channel 0 exits with 0 and channel 1 is killed by signal 11. The present lines return 1 and print nothing about it. The new lines also return 1, and stderr carries "replay: the run of channel 1 was ended by signal 11", followed by the signal's description in parentheses. Now take two channels where both waits fail with `ECHILD`. The present lines compute 0 for each and return 0. The new lines print a "cannot wait for the run" message for channel 0 and another for channel 1, and return 1.

The order of precedence does not change. Codes 0, 3, 1 still give 3, and a spawn failure still sets `code` to 1 before the waiting starts, so later child codes do not replace it. `ReplayCommand` returns the value of `RunEveryChannel` directly, so this matters to anyone who scripts the command. The non-zero exit message says "ended with exit code" and not "crashed" or "failed", because the meaning of each code belongs to the replay run itself.

Runs are still waited for in channel order, so a line about channel 1 appears only after channel 0 has finished. Reporting in order of completion would need a wait on any child and a lookup by pid, and the first non-zero code would then have to be sorted back into channel order. The delay seems acceptable for a message that explains the final result.

A test should pin down that a failed wait gives 1 and not 0, which it can provoke by ignoring `SIGCHLD` before the call. It should also check that a run ended by a signal gives 1 with its channel number and signal number on stderr, that a non-zero exit code is passed through unchanged and named with its channel, and that a fully successful replay adds no message of its own. The spawn failure is harder to provoke; a low process limit is probably the simplest way.

@@ -2,7 +2,8 @@
  * Splits a multi-channel replay into one process per channel. RunEveryChannel prescans the record
  * for its engine's channel count. It then spawns this executable once per channel with the same
  * arguments, minus --all-channels, with each output path renamed by ChannelPath and --channel
- * appended. Finally it waits for every child it started.
+ * appended. Finally it waits for every child it started. Each channel whose run is not started,
+ * cannot be waited for or does not end with exit code 0 is named on stderr.
  */
 #include "cli/ChannelRuns.h"
 
@@ -35,6 +36,39 @@
   return options;
 }
 
+// A run that was started: the channel it replays and its process.
+struct ChannelRun {
+  int channel = 0;
+  pid_t pid = 0;
+};
+
+// Waits for the end of one run and returns its exit code. A run ended by a signal counts as 1, and
+// so does one that cannot be waited for: its outcome is unknown, which must not pass for success.
+// Whenever the code is not 0, stderr says which channel it was and why.
+int WaitForRun(const ChannelRun& run) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "replay: cannot wait for the run of channel %d: %s\n", run.channel,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "replay: the run of channel %d was ended by signal %d (%s)\n", run.channel, signal,
+                 ::strsignal(signal));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    std::fprintf(stderr, "replay: the run of channel %d ended with exit code %d\n", run.channel, code);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string ChannelPath(const std::string& path, int channel) {
@@ -56,7 +90,7 @@
     return 2;
   }
   const int channels = ChannelsOfEngine(scan.engineKind);
-  std::vector<pid_t> children;
+  std::vector<ChannelRun> runs;
   int code = 0;
   for (int c = 0; c < channels; ++c) {
     std::vector<std::string> args = {"quellscope-cli", "replay"};
@@ -77,18 +111,17 @@
     const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, raw.data(), environ);
     if (error != 0) {
       std::fprintf(stderr, "replay: cannot start the run of channel %d: %s\n", c, std::strerror(error));
+      for (int rest = c + 1; rest < channels; ++rest) {
+        std::fprintf(stderr, "replay: the run of channel %d is not started either\n", rest);
+      }
       code = 1;
       break;
     }
-    children.push_back(pid);
+    runs.push_back({c, pid});
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as 1, and the first non-zero code wins: channel codes 0, 3,
-    // 1 give 3.
-    const int child = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  for (const ChannelRun& run : runs) {
+    // Every run is waited for, and the first non-zero code wins: channel codes 0, 3, 1 give 3.
+    const int child = WaitForRun(run);
     if (code == 0) code = child;
   }
   return code;
